The single-start tests start a second copy of the program only beside a running copy or after a crashed one. The most common case is missing: a copy that has ended by itself, followed by another start in the same runtime directory. Please cover it for both ways in which the program leaves on its own, the end of its event loop and `exit()`. The later copy must really get as far as opening its window, because a refused start must not pass for a good one. The existing checks should stay as they are.

The loop over `firstCrashed` has two traces, "first copy crashed" and "first copy running". These are the only two states in which a second process meets a first one. The other process loop, over `way` with the values "1" and "exit", creates a new `QTemporaryDir` in each pass and starts a single `program` there. A start that follows a normal end in the same runtime directory is therefore never tried.

That case deserves a test of its own, because a crash and a normal end are different paths. `SingleInstance` promises that the system lets go of the lock when the process ends, however it ends. A killed process runs no cleanup, so the crash case only shows what the system does. A process that ends by itself also runs its own shutdown code, and one that leaves through `exit()` probably skips part of what the end of the event loop does. A mistake in either path would stop the user's next ordinary start.

The main question is how the later copy proves that it started. I could wait for a fixed time and take a process that is still alive as a success, but a slow machine could be late with its refusal and pass wrongly. Searching standard error for the refusal text has a different weakness, since its absence does not show that a window ever opened. I prefer a positive sign that only a started copy can give.

The program already offers such a sign. With `CORVALEN_EXIT_WHEN_SHOWN` set to "exit" it leaves through `exit()` once it is shown, and its exit code is then 1. A refused copy ends with 0. I therefore always let the later copy leave by "exit", whichever way the first one took, and expect the code 1. If the later copy left by "1", a good start would also give 0, and the exit code could not tell the two apart.

Take `way` equal to "1". Under the present lines one process runs in its temporary directory, and no other start follows there. Under the new lines the first copy has to end with code 0, and then the next copy starts in the same directory and has to end with code 1. If the lock were still held, the next copy would be refused and end with 0, so the check would fail. For "exit" the first copy has to end with 1, and the expectation for the next copy is the same.

The later copy also gets `CORVALEN_MESSAGES_TO_STDERR`. Without it, a refusal would probably open a message box that nobody dismisses on the offscreen platform, and the test would only fail after its 20000 ms wait. With it, a refused copy ends quickly, and the failure output carries what it wrote to standard error. The first copy needs no such setting, because nothing should refuse it in a fresh directory.

I check the first copy with `ASSERT_` rather than `EXPECT_`. If it does not finish, crashes, or ends with an unexpected code, the situation under test has not been reached, and a verdict on the next copy would mean little. I do not check whether the lock file exists after the first copy has gone. The header promises that the lock is released, but it says nothing about whether the file is removed, so such a check would pin down something that nobody promises.

The new test needs the same environment that both existing process tests build line by line: the owner-only permissions on the directory, the offscreen platform and `XDG_RUNTIME_DIR`. A third copy of these lines could drift away from the others, and then the tests would no longer start the program under equal conditions. I move that part into `headlessEnvironment`. The two variables that make a copy open a tool window and end by itself go into `endingEnvironment`, which builds on the first helper.

The existing tests keep their conditions. The running and crashed cases still set `CORVALEN_MESSAGES_TO_STDERR` themselves, directly after they obtain the environment. The loop over "1" and "exit" gets the same four variables with the same values as before, including the name of the tool window to open. I keep that tool window in the new test as well, so that it relies on a combination of settings that is already in use. Both helpers take the `QTemporaryDir` by reference, so its lifetime stays with the test and the directory outlives both processes.

The cost is two more pairs of program starts, each of which ends as soon as its window is shown, with no fixed delay. Like its neighbours, the new test skips when `CORVALEN_BINARY` is not set. It pins down two things: both normal endings free the place for the next start, and the copy that starts there gets all the way to its window.

@@ -1,5 +1,30 @@
 #include "shell_test.h"
 #include "shell/single_instance.h"
+
+namespace {
+
+// The environment of a copy that runs without a display and keeps its lock
+// in `runtime`, which only its owner may enter.
+QProcessEnvironment headlessEnvironment(const QTemporaryDir &runtime)
+{
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    return env;
+}
+
+// The same for a copy that opens a tool window and then ends by itself: its
+// event loop ends for "1", it leaves through exit() for "exit".
+QProcessEnvironment endingEnvironment(const QTemporaryDir &runtime, const char *way)
+{
+    QProcessEnvironment env = headlessEnvironment(runtime);
+    env.insert("CORVALEN_EXIT_WHEN_SHOWN", way);
+    env.insert("CORVALEN_OPEN_WHEN_SHOWN", QStringLiteral("机动车排放污染物表1"));
+    return env;
+}
+
+} // namespace
 
 // The lock itself: one holder per file while it lives, free again once it
 // is gone, and a place where no file can be made does not pass for a
@@ -33,10 +58,7 @@
     for (const bool firstCrashed : {false, true}) {
         SCOPED_TRACE(firstCrashed ? "first copy crashed" : "first copy running");
         QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        QProcessEnvironment env = headlessEnvironment(runtime);
         env.insert("CORVALEN_MESSAGES_TO_STDERR", "1");
         QProcess first, second;
         first.setProcessEnvironment(env);
@@ -67,6 +89,34 @@
     }
 }
 
+// A copy that has ended by itself leaves the place free, whichever way it
+// ended: the next copy in the same runtime directory shows its window. That
+// one leaves through exit(), as its code 1 tells it from a refused copy's 0.
+TEST(SingleStart, NextCopyStartsOnceTheFirstHasEnded)
+{
+    const QString binary = qEnvironmentVariable("CORVALEN_BINARY");
+    if (binary.isEmpty())
+        GTEST_SKIP() << "CORVALEN_BINARY not set";
+    for (const char *way : {"1", "exit"}) {
+        SCOPED_TRACE(way);
+        QTemporaryDir runtime;
+        QProcess first, next;
+        first.setProcessEnvironment(endingEnvironment(runtime, way));
+        first.start(binary, {});
+        ASSERT_TRUE(first.waitForFinished(20000));
+        ASSERT_EQ(first.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(first.exitCode(), way == std::string("exit") ? 1 : 0);
+
+        QProcessEnvironment env = endingEnvironment(runtime, "exit");
+        env.insert("CORVALEN_MESSAGES_TO_STDERR", "1");
+        next.setProcessEnvironment(env);
+        next.start(binary, {});
+        ASSERT_TRUE(next.waitForFinished(20000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 1) << next.readAllStandardError().toStdString();
+    }
+}
+
 // The program ends without a crash while a tool window is open, whether the
 // event loop ends or the process leaves through exit(), as it does when the
 // desktop's display goes away.
@@ -78,12 +128,7 @@
     for (const char *way : {"1", "exit"}) {
         SCOPED_TRACE(way);
         QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("CORVALEN_EXIT_WHEN_SHOWN", way);
-        env.insert("CORVALEN_OPEN_WHEN_SHOWN", QStringLiteral("机动车排放污染物表1"));
+        const QProcessEnvironment env = endingEnvironment(runtime, way);
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(binary, {});
